Every command handler in the taslin TA gets the caller's parameters writable, and each one empties inputs and fills outputs with its own assignments. The promise that a failed command returns its parameters as sent therefore rests on a comment about statement order, and one step added in the wrong place breaks it for that command. Handlers should be unable to alter the caller's parameters, and parameters should change in one place, only after the command has succeeded. Results, error codes, the order of the checks and the parameters returned must stay as they are for all six commands.

The interface promises that a failure leaves every parameter as the caller sent it. Today that promise is kept by discipline: the comment at the top says that handlers change params only after their last step that can fail, and that a new fallible step belongs before the first clear. Nothing in the types backs this up, because every handler receives a writable `Parameters&`.

The six handlers do follow the rule at present, so I am not correcting a wrong result. The weakness is that the rule is kept six times over, and the compiler accepts a violation without a word. If somebody adds a `TEE_TRY` between `params[0].buffer.clear()` and the final assignment in `encrypt_box`, a failure there returns an error together with an empty name.

The change I want is to make that mistake impossible to write in a handler. A handler should read the parameters through a const reference, or take only the name when it needs nothing else, and return what it wants to send back. One function then applies that to params, and `invoke_command` reaches it only when the handler has succeeded. Where the fallible steps stand inside a handler then no longer matters.

The returned value, `Answer`, has to describe everything a handler writes today. There are three facts: how many leading slots have their buffers emptied, which slot takes the output, and the output itself. The output is either a byte vector for the slot's `buffer` or a number for its `a`, so a `std::variant` of `std::vector<uint8_t>` and `uint32_t` fits. It needs the `<variant>` header, which this file does not include yet.

I considered deriving the emptied slots and the output slot from the param-types word, which would make `Answer` smaller. It does not reproduce the present behaviour, though. `verify_box_key` also empties the buffer of p2, its value output, while `delete_box_key` and `box_key_exists` set `params[1].a` and leave the buffer of p1 as it came. One derived rule would alter what some commands return, so each handler states its own count: 3 for verifying, and 1 for deleting and for the existence test.

Another way is to copy `Parameters` before calling the handler and put the copy back on failure. That keeps the handlers as they are, but it duplicates every buffer of every command, including whole plaintexts and ciphertexts, only to serve the failure case. It also repairs a violation at run time, whereas a const reference rejects it at compile time. Returning the answer needs no such copy, because the output vectors are moved.

With verification and a matching key_auth, the present lines empty the buffers of p0, p1 and p2 and set `params[2].a` to 1. Under the new lines the handler returns `Answer{3, 2, 1u}`. `write_answer` then empties slots 0, 1 and 2 and stores 1 in the `a` of slot 2. With a key_auth that does not match, the stored number is 0 and the rest is the same, since a mismatch is an answer and not an error.

Encrypting an empty plaintext gives one 16-byte block of padding. Today p0 and p1 are cleared and p2's buffer is replaced by those 16 bytes. The new handler returns `Answer{2, 2, ...}` holding the same vector, so slots 0 and 1 are emptied and slot 2 receives the block by move. If the cipher reports an error instead, the handler returns `TEE_ERROR_GENERIC` as before, and `write_answer` is not called.

Generating needs a little care with its local vector. `auth_and_key` is both the first part of the stored record and the caller's answer, so it may be moved only after the save has read it. Moving it into the `Answer` on the last line keeps that order. The name check in this handler also stays after the key generation, so a call with a badly encoded name still makes a key first and then fails with `TEE_ERROR_BAD_PARAMETERS`.

`bad_parameters` currently returns a `TaResult`, which a handler returning a `Result` of `Answer` cannot pass on. I let it return the bare `tee_base::Err<Error>` instead. Both result types construct implicitly from that wrapper, so its uses in `invoke_command`, in `generate_box_key` and in the name check keep their present form and yield the same code.

The name check and the switch now have to produce an `Answer` result as well, so they move together into `run_command`, which also takes params as const. `invoke_command` keeps the id and param-types checks in front of it, so the order of refusals is unchanged. The default branch still stands for verification alone and keeps its comment, because a further command would still need a case of its own.

`write_answer` is the single writer, so it must not fail halfway itself. It clears vectors, then either move-assigns one vector or stores one integer, and none of these steps allocates or returns an error. The bytes in the `Answer` are owned by it and do not point into params, so emptying the inputs first cannot damage the output.

Callers should notice nothing. `invoke_command` keeps its signature, `a` and `b` of the input slots are still left alone, and a successful output buffer is still replaced whole. The comment at the top has to change, because its advice about placing new steps before the first clear no longer describes how the guarantee is kept.

A test should pin the parameters as a whole, using the equality that `Parameters` already has. For the failure side, decrypting with a wrong key_auth should return `TEE_ERROR_ACCESS_DENIED` with params equal to a copy taken before the call. For the success side, bytes placed in the value output's buffer should come back after deletion and the existence test, and should be gone after verification. Those cases would catch a wrong count in an `Answer`, which is the likeliest slip in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks each command and passes it to its handler. invoke_command tests the command id, then the
  * param-types word, then the name's encoding, except that generating tests the name itself. The
- * handlers take keys from the box-key store and run data through the box cipher. They change
- * params only after their last step that can fail, which is how a failed command returns its
- * parameters as sent; a new step that can fail belongs before the first clear.
+ * handlers take keys from the box-key store and run data through the box cipher. They cannot change
+ * params: each returns an Answer, and write_answer puts it into params once the handler has
+ * succeeded. That is how a failed command returns its parameters as sent, wherever in a handler the
+ * failing step stands.
  */
 #include "taslin/ta.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvi_utee/tee_api.h"
@@ -49,7 +51,21 @@
 // 0x255. A changed packing or a misplaced row stops the build here.
 static_assert(kParamTypes[0] == 0x65 && kParamTypes[4] == 0x6555 && kParamTypes[5] == 0x255);
 
-TaResult bad_parameters() { return tee_base::err(Error(Code::TEE_ERROR_BAD_PARAMETERS)); }
+// What a successful command does to the caller's parameters. Handlers only describe it;
+// write_answer carries it out.
+struct Answer {
+  // How many slots, counted from p0, have their buffers emptied.
+  size_t emptied;
+  // The slot that takes the content.
+  size_t output;
+  // Bytes replace the output slot's buffer; a number goes to its a.
+  std::variant<std::vector<uint8_t>, uint32_t> content;
+};
+
+using CommandResult = StoreResult<Answer>;
+
+// The bare error converts to a CommandResult as well as to a TaResult.
+tee_base::Err<Error> bad_parameters() { return tee_base::err(Error(Code::TEE_ERROR_BAD_PARAMETERS)); }
 
 // Copies by length, so a zero byte inside a name does not cut it short.
 std::string name_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -71,7 +87,7 @@
 }
 
 // Generating asks for no key_auth, also when it replaces a box key.
-TaResult generate_box_key(Parameters& params) {
+CommandResult generate_box_key(const Parameters& params) {
   TEE_TRY_ASSIGN(const BoxKey box_key, qv_generate_box_key());
   if (!nolva_utee::is_valid_utf8(params[0].buffer)) return bad_parameters();
   // These 48 bytes serve twice: as the first part of the stored record and as the caller's answer.
@@ -79,15 +95,12 @@
   std::vector<uint8_t> auth_and_key = box_key.key_auth;
   auth_and_key.insert(auth_and_key.end(), box_key.key.begin(), box_key.key.end());
   TEE_TRY(qv_save_box_key(auth_and_key, box_key.iv, name_of(params[0].buffer)));
-  params[0].buffer.clear();
-  // Moved out only after the save has read it. The move replaces whatever the caller had sent in
-  // p1.
-  params[1].buffer = std::move(auth_and_key);
-  return {};
+  // Moved out only after the save has read it. It will replace whatever the caller had sent in p1.
+  return Answer{1, 1, std::move(auth_and_key)};
 }
 
 // Deleting asks for no key_auth.
-TaResult delete_box_key(const std::string& name, Parameters& params) {
+CommandResult delete_box_key(const std::string& name) {
   // A bare handle, not an ObjectHandle: the deleting call closes it itself, and an owner would
   // close it a second time.
   TEE_ObjectHandle object = nullptr;
@@ -100,22 +113,18 @@
   }
   // A failing deletion ends the TA inside the call.
   TEE_CloseAndDeletePersistentObject(object);
-  params[0].buffer.clear();
-  params[1].a = 1;
-  return {};
+  return Answer{1, 1, 1u};
 }
 
 // Answers 0 with success for a box whose record cannot be read, so callers cannot tell a missing
 // box from a damaged one here.
-TaResult box_key_exists(const std::string& name, Parameters& params) {
+CommandResult box_key_exists(const std::string& name) {
   TEE_TRY_ASSIGN(const bool exists, qv_box_key_is_exist(name));
-  params[0].buffer.clear();
-  params[1].a = exists ? 1 : 0;
-  return {};
+  return Answer{1, 1, exists ? 1u : 0u};
 }
 
 // Encryption asks for no key_auth: whoever names the box can encrypt.
-TaResult encrypt_box(const std::string& name, Parameters& params) {
+CommandResult encrypt_box(const std::string& name, const Parameters& params) {
   TEE_TRY_ASSIGN(const CipherKey cipher_key, read_cipher_key(name));
   // Empty plaintext is valid input and gives one 16-byte block of padding.
   auto ciphertext = encrypt_box_data(cipher_key.key, cipher_key.iv, params[1].buffer);
@@ -123,15 +132,12 @@
     Trace::_print("TA Taslin: failed to encrypt_box_data: {}\n", library_error_text(ciphertext.error()));
     return tee_base::err(Error(Code::TEE_ERROR_GENERIC));
   }
-  params[0].buffer.clear();
-  params[1].buffer.clear();
-  params[2].buffer = std::move(ciphertext).value();
-  return {};
+  return Answer{2, 2, std::move(ciphertext).value()};
 }
 
 // Reads the record twice, once to compare key_auth and once for the key and IV. A wrong key_auth
 // ends the command before the ciphertext is looked at.
-TaResult decrypt_box(const std::string& name, Parameters& params) {
+CommandResult decrypt_box(const std::string& name, const Parameters& params) {
   // An error here, such as a 31-byte key_auth or a missing box, returns with its own code; only a
   // completed comparison that fails becomes TEE_ERROR_ACCESS_DENIED.
   TEE_TRY_ASSIGN(const bool authentic, qv_verify_box_key(params[1].buffer, name));
@@ -147,23 +153,44 @@
     Trace::_print("TA Taslin: failed to decrypt_box_data: {}\n", library_error_text(plaintext.error()));
     return tee_base::err(Error(Code::TEE_ERROR_GENERIC));
   }
-  params[0].buffer.clear();
-  params[1].buffer.clear();
-  params[2].buffer.clear();
-  params[3].buffer = std::move(plaintext).value();
-  return {};
+  return Answer{3, 3, std::move(plaintext).value()};
 }
 
 // A mismatch is an answer, not a failure.
-TaResult verify_box_key(const std::string& name, Parameters& params) {
+CommandResult verify_box_key(const std::string& name, const Parameters& params) {
   TEE_TRY_ASSIGN(const bool authentic, qv_verify_box_key(params[1].buffer, name));
-  params[0].buffer.clear();
-  params[1].buffer.clear();
   // The answer travels in p2.a, but bytes sent along in p2's buffer are emptied too, so they do
   // not come back.
-  params[2].buffer.clear();
-  params[2].a = authentic ? 1 : 0;
-  return {};
+  return Answer{3, 2, authentic ? 1u : 0u};
+}
+
+// Tests the name and runs the command's handler. The caller has checked the id and the param types.
+CommandResult run_command(uint32_t command_id, const Parameters& params) {
+  // Generating checks the name only after it has made the key.
+  if (command_id == CMD_GENERATE_BOX_KEY) return generate_box_key(params);
+  if (!nolva_utee::is_valid_utf8(params[0].buffer)) return bad_parameters();
+  const std::string name = name_of(params[0].buffer);
+  switch (command_id) {
+    case CMD_DELETE_BOX_KEY: return delete_box_key(name);
+    case CMD_BOX_KEY_EXISTS: return box_key_exists(name);
+    case CMD_ENCRYPT_BOX_DATA: return encrypt_box(name, params);
+    case CMD_DECRYPT_BOX_DATA: return decrypt_box(name, params);
+    // Stands for CMD_VERIFY_BOX_KEY alone: generating has returned above and invoke_command refuses
+    // ids from 6 up. A further command needs its own case, or it would land here.
+    default: return verify_box_key(name, params);
+  }
+}
+
+// The one place that changes the caller's parameters. No step here can fail, so an answer is
+// written whole. Fields that the answer does not mention stay as the caller sent them.
+void write_answer(Answer answer, Parameters& params) {
+  for (size_t slot = 0; slot < answer.emptied; ++slot) params[slot].buffer.clear();
+  nolva_utee::Parameter& output = params[answer.output];
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&answer.content)) {
+    output.buffer = std::move(*bytes);
+  } else if (const auto* number = std::get_if<uint32_t>(&answer.content)) {
+    output.a = *number;
+  }
 }
 
 }  // namespace
@@ -185,19 +212,10 @@
                   types);
     return bad_parameters();
   }
-  // Generating checks the name only after it has made the key.
-  if (command_id == CMD_GENERATE_BOX_KEY) return generate_box_key(params);
-  if (!nolva_utee::is_valid_utf8(params[0].buffer)) return bad_parameters();
-  const std::string name = name_of(params[0].buffer);
-  switch (command_id) {
-    case CMD_DELETE_BOX_KEY: return delete_box_key(name, params);
-    case CMD_BOX_KEY_EXISTS: return box_key_exists(name, params);
-    case CMD_ENCRYPT_BOX_DATA: return encrypt_box(name, params);
-    case CMD_DECRYPT_BOX_DATA: return decrypt_box(name, params);
-    // Stands for CMD_VERIFY_BOX_KEY alone: generating has returned above and ids from 6 up were
-    // refused. A further command needs its own case, or it would land here.
-    default: return verify_box_key(name, params);
-  }
+  // A failure returns here, before anything has touched params.
+  TEE_TRY_ASSIGN(Answer answer, run_command(command_id, params));
+  write_answer(std::move(answer), params);
+  return {};
 }
 
 }  // namespace taslin
